NewestISO can fail or report the wrong thing while the directory it scans is changing. If a matching image is removed after the directory is read, the whole call ends with an lstat error, even when a perfectly good new image is there. A directory named like an image can be returned when its entry type is unknown. Images with the same modification time are picked in no defined order. Skip removed entries, never return a directory, and choose the first name among equal times. Other lstat failures must still be reported, and ListISOs must keep its results.

NewestISO reads the directory once, then calls lstat on every entry whose name has an ISO extension and whose type is not S_IFDIR. Two steps lie between the moment a name is listed and the moment its data is read, and the directory can change in between. The present loop treats any lstat failure as fatal: it returns the errno error with the context "lstat " plus the path. A temporary image that is deleted at the wrong moment therefore hides the finished image beside it.

The second problem is the directory check. The loop skips an entry as a directory only when e.type equals S_IFDIR, but DirEntry documents type as 0 when it is unknown. For such an entry the condition is false, so a directory called backup.iso goes on to lstat. The lstat result does contain the mode, yet the loop reads only st_mtim and st_size from it. The directory then competes with the real images and can be returned as an ISOArtifact.

The third problem is the order among equal times. std::sort is not a stable sort, and its comparator looks only at ModTime, so when two images share the latest time, front() may be either of them. ReadDir gives the entries sorted by name in byte order, but the sort is free to lose that order. Coarse file timestamps or a copy that preserves times can produce such ties, and the answer should not depend on the standard library's sorting method.

The result matters because the interface shows the path and size of an ISO artifact after a successful creation, in a message that starts with "ISO created". A directory, or an error about an unrelated file that is already gone, would be misleading there. I infer that this artifact probably comes from NewestISO, since that is the function that returns one.

ListISOs has nearly the same loop: it reads the directory, filters on HasISOExtension, joins the path and reads the file data. It differs in using stat instead of lstat and in leaving out whatever cannot be read. I could correct NewestISO alone, but then the two loops would keep separate copies of the same walk and could drift further apart. I prefer one scan in the anonymous namespace, scanISOs, which returns each matching entry with its name, path and stat data. Each public function then keeps only its own selection rule.

The difference over links has to be explicit, because the two functions deliberately disagree on it. NewestISO counts a link with its own size and time, so a dangling link still qualifies, while ListISOs wants names that resolve to regular files. A small LinkMode enum with Itself and Target states this at the call site better than a bool would. It also decides how failures are handled. With Target, every stat failure drops the entry, as ListISOs does today. With Itself, only ENOENT drops it, and any other errno still ends the call with the same "lstat " context.

I restrict the tolerance to ENOENT on purpose. For lstat on a name that was just listed, it normally means that the entry has been removed, and a removed image is no candidate. EACCES or EIO means that something exists but cannot be judged, so silently returning an older image would be wrong. One consequence is that a root directory deleted right after it was listed now leads to "no new ISO found" instead of an lstat error. That is acceptable, because no image exists there any more. I also copy errno into a local before building the message, so that the string concatenation cannot disturb it.

The early test for S_IFDIR stays in the scan, and a second test with S_ISDIR follows the stat call. The first one is still useful: a known directory is passed over without a system call, and a failure to read it cannot end the scan. The second one covers type 0. For ListISOs neither test changes the result, because a directory, or a link to one, fails its S_ISREG check anyway.

For the selection, a single pass over the scan is simpler than collecting artifacts and sorting them. I keep the best candidate in a std::optional and replace it only when a later entry has a strictly greater ModTime. Since the scan preserves the name order of ReadDir, the first name wins among equal times. std::stable_sort would also fix the order, but it would still sort a list of which only the front element is used. The lower bound stays as it is: a time is skipped only when it is strictly before oldest, which is two seconds before notBefore.

Take notBefore at second 100, so oldest is second 98, and suppose the directory lists a.iso, modified at second 105, and tmp.iso, which is deleted before lstat reaches it. Today a.iso is collected, then the call returns an error for "lstat " and the path of tmp.iso. With the scan, tmp.iso is skipped and a.iso is returned. Now replace tmp.iso with a directory backup.iso of type 0, modified at second 110. Today backup.iso sorts ahead and is returned, whereas S_ISDIR now removes it and a.iso wins. If a.iso and b.iso both carry second 105, the answer is now always a.iso.

The supporting changes are small. The algorithm header has no further purpose once the sort is gone, while optional and utility are needed for std::optional and std::move. The summary comment at the top describes how NewestISO chooses, so it should mention the tie rule and the skipped entries. The signatures stay the same, and so does the text "no new ISO found", so callers need no adjustment.

A test should pin the tie rule by giving more than a handful of images one identical modification time and expecting the first name, since a short list may pass by luck under the old sort. It should also check that a dangling link named like an image still counts in NewestISO and is still absent from ListISOs, and that an image exactly two seconds older than notBefore is accepted. The removal race and the unknown entry type are hard to produce reliably in a unit test, because one depends on timing and the other probably on the file system. I would verify those two branches by reading the code rather than write a flaky test.

@@ -2,16 +2,18 @@
  * Finds ISO images in a directory by name and file data. HasISOExtension matches the last
  * extension, folding ASCII case and the long s. NewestISO uses lstat data of matching
  * non-directory entries and returns the one modified last, no earlier than two seconds before
- * notBefore, with no upper bound. ListISOs follows links and keeps only names that resolve to
+ * notBefore, with no upper bound; among equal times the first name wins, and an entry that is
+ * gone before lstat is skipped. ListISOs follows links and keeps only names that resolve to
  * regular files. HumanSize formats byte counts in binary units.
  */
 #include "internal/dizezud/iso.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "internal/dizezud/adapter.hpp"
 #include "internal/platform/fsutil.hpp"
@@ -19,6 +21,16 @@
 namespace velmoras::dizezud {
 
 namespace {
+
+// Whose data a scan reads for a link: the link's own or that of the file it resolves to.
+enum class LinkMode { Itself, Target };
+
+// A directory entry named like an ISO image, with the file data read for it.
+struct NamedISO {
+  std::string name;
+  std::string path;
+  struct stat st{};
+};
 
 // duration_cast truncates the nanoseconds to the system clock's tick when that tick is coarser.
 std::chrono::system_clock::time_point toTimePoint(const timespec& ts) {
@@ -42,6 +54,29 @@
   return true;
 }
 
+// The non-directory entries of `root` named like an ISO image, in the name order of ReadDir.
+platform::Result<std::vector<NamedISO>> scanISOs(const std::string& root, LinkMode links) {
+  auto entries = platform::ReadDir(root);
+  if (!entries) return platform::Fail(entries.error());
+  std::vector<NamedISO> found;
+  for (const auto& e : *entries) {
+    if (e.type == S_IFDIR || !HasISOExtension(e.name)) continue;
+    NamedISO iso{.name = e.name, .path = platform::JoinPath(root, e.name)};
+    const bool follow = links == LinkMode::Target;
+    if ((follow ? ::stat(iso.path.c_str(), &iso.st) : ::lstat(iso.path.c_str(), &iso.st)) != 0) {
+      const int err = errno;
+      // A link that cannot be followed is no image; without following, ENOENT means that the
+      // entry was removed after ReadDir. Any other failure ends the scan.
+      if (follow || err == ENOENT) continue;
+      return platform::Fail(platform::Error::FromErrno(err, "lstat " + iso.path));
+    }
+    // ReadDir may not know the type, so the mode has the last word on directories.
+    if (S_ISDIR(iso.st.st_mode)) continue;
+    found.push_back(std::move(iso));
+  }
+  return found;
+}
+
 }  // namespace
 
 bool HasISOExtension(std::string_view name) {
@@ -56,42 +91,30 @@
 
 platform::Result<ISOArtifact> CLIAdapter::NewestISO(const std::string& root,
                                                     std::chrono::system_clock::time_point notBefore) const {
-  auto entries = platform::ReadDir(root);
-  if (!entries) return platform::Fail(entries.error());
+  // A link counts with its own size and time, so a dangling link still counts.
+  auto isos = scanISOs(root, LinkMode::Itself);
+  if (!isos) return platform::Fail(isos.error());
   // Only times strictly before oldest are skipped, so an image exactly two seconds older than
   // notBefore still counts.
   const auto oldest = notBefore - std::chrono::seconds(2);
-  std::vector<ISOArtifact> found;
-  for (const auto& e : *entries) {
-    // Only directories are passed over: a link or any other entry named like an
-    // image counts with its own size and time.
-    if (e.type == S_IFDIR || !HasISOExtension(e.name)) continue;
-    const std::string path = platform::JoinPath(root, e.name);
-    struct stat st;
-    // lstat gives a link's own size and time, so a dangling link still counts; any lstat failure
-    // ends the whole call.
-    if (::lstat(path.c_str(), &st) != 0) return platform::Fail(platform::Error::FromErrno(errno, "lstat " + path));
-    const auto modTime = toTimePoint(st.st_mtim);
-    if (modTime < oldest) continue;
-    found.push_back({.Path = path, .Size = static_cast<std::int64_t>(st.st_size), .ModTime = modTime});
+  std::optional<ISOArtifact> newest;
+  for (const auto& iso : *isos) {
+    const auto modTime = toTimePoint(iso.st.st_mtim);
+    // Only a strictly later time replaces the choice, so the first name wins among equal times.
+    if (modTime < oldest || (newest && modTime <= newest->ModTime)) continue;
+    newest = ISOArtifact{.Path = iso.path, .Size = static_cast<std::int64_t>(iso.st.st_size), .ModTime = modTime};
   }
-  if (found.empty()) return platform::Fail("no new ISO found");
-  // Sorted newest first, so front() is the latest image; names play no part.
-  std::sort(found.begin(), found.end(),
-            [](const ISOArtifact& a, const ISOArtifact& b) { return a.ModTime > b.ModTime; });
-  return found.front();
+  if (!newest) return platform::Fail("no new ISO found");
+  return *newest;
 }
 
 platform::Result<std::vector<std::string>> ListISOs(const std::string& root) {
-  auto entries = platform::ReadDir(root);
-  if (!entries) return platform::Fail(entries.error());
+  // Through links; what cannot be read (a dangling link) is left out.
+  auto isos = scanISOs(root, LinkMode::Target);
+  if (!isos) return platform::Fail(isos.error());
   std::vector<std::string> names;
-  for (const auto& e : *entries) {
-    if (!HasISOExtension(e.name)) continue;
-    // Through links; what cannot be read (a dangling link) is left out.
-    struct stat st;
-    if (::stat(platform::JoinPath(root, e.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(e.name);
+  for (auto& iso : *isos) {
+    if (S_ISREG(iso.st.st_mode)) names.push_back(std::move(iso.name));
   }
   return names;
 }
